The travel map tests don't say what a map offers when it is opened while the manor is closed, or whether a later opening takes up a change to that zone. They also don't pin that leaving without picking a destination keeps the player at the well with no journey started. Please cover both, since a stale offer or an unwanted journey would mislead the player.

The header comment lists what these tests cover: which destination buttons show and where, that the open map keeps input, extra maps and dialogs to itself, and that picking a destination saves and travels. It says nothing about opening the map a second time, or about leaving it without a choice. `WhileTheMapIsOpenTheMouseGoesNowhereElse` begins with `atTheWell(true)`, so its map is built with the manor already open. A map whose very first layout finds nothing to offer deserves a test of its own.

`Carriage` is a state with its own `GuiRoot` and `CarriageConfig`, so each `GotoCarriage` that opens a map should produce a fresh offer from the zones as they are at that moment. I want a test that goes through several openings in one game. Calling `reloadFile` on an open map would be shorter, but it exercises the reload path, and a fault in the first layout of a new map could go unnoticed. Going through `GotoCarriage` each time is also what the player causes.

The sequence is closed, open, closed. With the manor's `accessible` set to false, `shownButtons()` must give just "button_no_destinations_available 362 300". With it set to true, the next map must give "to_hall 100 200" and "to_cellar 250 210", and the fallback button must be absent from that result. The third opening closes the manor again and expects the fallback alone, which catches an offer carried over from the previous map. At present no expectation in this place states these results for successive openings. Comparing the full list of names and positions is stricter than asking whether one button is visible, because a leftover button fails the comparison too.

For leaving, I use the fallback button when nothing is on offer and `button_exit` when destinations are. A journey is a deferred `GotoLocation`, so I check right after the click that none is pending, while it would still be in the queue. After one `step()` the map must be gone, `Loading` must not be active, and `shown()` must still be "well". Checking only the location name would be weaker, as it says nothing about a request that has been queued but not yet handled. I don't compare the saved profile here, because whether anything else writes it in these frames would still have to be checked.

The three openings share the same steps, so a small table of zone state, leaving button and expected buttons keeps them together. A `SCOPED_TRACE` with the table index tells which opening failed, which matters because the first and third rows are identical. The frame before each click lets the GUI place and size its widgets, as `clickOn` aims at the middle from the last update. The header comment needs to mention the new coverage, and the game code stays as it is.

@@ -4,7 +4,9 @@
  * well with the manor zone open or closed, and TestTravelMap adds test data with more
  * destinations. The tests check which destination buttons show and where, and that the open map
  * keeps mouse input, extra maps and dialogs away from the rest of the game. They also check that
- * picking a destination closes the map, saves, and travels through the loading screen.
+ * picking a destination closes the map, saves, and travels through the loading screen, that each
+ * opening offers what the zones allow at that moment, and that leaving the map without a
+ * destination starts no journey.
  */
 #include "game/screens/location/LocationRig.h"
 
@@ -150,6 +152,40 @@
     EXPECT_FALSE(currentCursorRequest().overlayOpen);
 }
 
+TEST_F(TestTravelMap, EachOpeningOffersWhatTheZonesAllowAndLeavingStaysAtTheWell)
+{
+    atTheWell(false);
+    struct Opening
+    {
+        bool manorOpen;
+        const char* leaveBy;
+        std::vector<std::string> buttons;
+    };
+    // The manor closed, opened and closed again between the maps of one game.
+    const Opening openings[] = {
+        {false, "button_no_destinations_available", {"button_no_destinations_available 362 300"}},
+        {true, "button_exit", {"to_hall 100 200", "to_cellar 250 210"}},
+        {false, "button_no_destinations_available", {"button_no_destinations_available 362 300"}},
+    };
+    Fsm& machine = game->machine();
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE("opening " + std::to_string(&opening - openings));
+        gameData->findZone(key("manor"))->accessible = opening.manorOpen;
+        machine.processEvent(FsmEvents::GotoCarriage());
+        ASSERT_NE(map(), nullptr);
+        EXPECT_EQ(shownButtons(), opening.buttons);
+        game->step();
+        game->clickOn(map()->getGui(), opening.leaveBy);
+        // A journey would still be pending here, before the next step.
+        EXPECT_EQ(machine.pendingDeferredEvents<FsmEvents::GotoLocation>().size(), 0u);
+        game->step();
+        EXPECT_EQ(map(), nullptr);
+        EXPECT_EQ(game->state<FsmStates::Loading>(), nullptr);
+        EXPECT_EQ(shown(), "well");
+    }
+}
+
 TEST_F(TestTravelMap, WhileTheMapIsOpenTheMouseGoesNowhereElse)
 {
     atTheWell(true);
